Enemy projectiles should stay readable in dark levels. Today the arrow's shaft, head and fletching only have plain lit colours, so without light nothing on the arrow marks it out as it comes at the archer. The bullet's trail names no material, so it probably falls back to the default lit one and fades with the scene. Give the arrow's parts a faint light of their own, strongest on the iron head, and make the trail independent of scene lighting. The arrow may look slightly brighter in well-lit scenes, but its colours must not wash out.

The arrow's three materials, `wood`, `iron` and `feather`, are each made with `Material::Create` from a name and a colour, and nothing more is set on them where they are created. A `Material` starts with the "lit" shader and an emission of `Color::Clear()`, so what the player sees of the arrow is its colour multiplied by whatever light reaches it. In a dark level that product approaches black, which hides a projectile the player is supposed to react to.

The trail has a related gap. The bullet sets the trail's widths and colours but never assigns `trail->material`, so the pointer stays null. For renderers, a null material means default white lit. The trail renderer probably follows the same rule, although its drawing code still has to be checked. If it does, the bright `startColor` is dimmed by the scene in the places where a streak of light should stand out most.

For the arrow I use emission rather than the "unlit" shader. Unlit would solve the darkness, but shaft, head and fletching are plain boxes, and without shading they would turn into flat patches of colour in daylight. Emission adds to the lit colour, so the shading stays and a minimum brightness is guaranteed. For the trail, flat colour is exactly right, because it is a fading ribbon with no surface to shade.

Each part gives off a share of its own colour instead of a common glow colour, so wood still reads as wood and the red feathers stay red. The shares differ because the parts matter differently. The head leads the flight towards the archer, so it gets 0.4. The shaft gets 0.2 and the fletching 0.3. I keep name, colour and share together in a small `PartFinish` value, because the share can only be judged against the colour it multiplies.

Take the head in a scene with no light at all. Its colour is (0.55, 0.56, 0.6). Under the present lines the lit term is zero and the emission is zero, so it is drawn black. With a share of 0.4 the emission becomes (0.22, 0.224, 0.24), a dim steel grey that can be followed against a dark background. The shaft goes from black to (0.072, 0.048, 0.028), which is only a hint of brown, and that is intended.

The opposite case is full light, where emission is added on top of the complete colour. The brightest channel in the set is the fletching's red at 0.75. With a share of 0.3 it reaches 0.975, still below one, so the feathers do not wash out. The head's blue channel goes from 0.6 to 0.84. `Color` arithmetic does not clamp, so a larger share would pass one without any warning. The comment beside the finishes states that limit for whoever tunes them later. The price is that the arrow looks somewhat brighter in daylight than it does now, which I accept.

Alpha needs care, because multiplying a `Color` by a float scales its alpha as well. The head's emission would end up with an alpha of 0.4, and a renderer that reads emission alpha as a strength would apply the share twice. `CreateFinish` therefore restores the part's own alpha with `WithAlpha`, so the share changes only the brightness. If the renderer ignores emission alpha, this makes no difference.

For the trail I choose the "particle" shader instead of "unlit". The material header describes it as unlit and friendly to additive drawing, and the trail's `endColor` has an alpha of zero, so it depends on blending for its soft end. I cannot be sure that "unlit" blends, whereas a particle shader almost certainly does. The material keeps its default white colour, which is the neutral tint, so `startColor` and `endColor` still decide how the trail looks.

Very little else is affected. The material names and base colours of the arrow are the same as before, so code that looks up either one gets the same answer. The level's pools and the benchmark take both prefabs by reference, and neither function changes its signature. Materials are still created inside the builder, so each built arrow has its own set, and tinting one copy cannot leak into another. I considered passing the glow into `AddPart` as another argument, but that function is about shape and placement, and it already receives a finished material.

A test should instantiate the arrow prefab, find the "Head" child and check that its shared material still has the colour (0.55, 0.56, 0.6), that its emission is close to (0.22, 0.224, 0.24) with an alpha of 1, and that its shader is still "lit". It should also check for each part that colour plus emission stays at or below one in red, green and blue, since that is the limit a later tweak is most likely to break. For the bullet, it should check that the trail's material is not null and uses the "particle" shader. The visual result in a dark and a bright level still has to be judged by eye.

@@ -3,6 +3,9 @@
  * rigid body, with the visible meshes on child objects. Both roots fly along their local +Z, so
  * child offsets and rotations are chosen around that axis. The public functions wrap the two
  * builders in prefabs created once.
+ *
+ * Neither projectile needs the scene's light to be seen: the bullet and its trail are drawn unlit,
+ * and the arrow's parts, which are lit, also give off a share of their own colour.
  */
 #include "content/prefabs/projectile_prefabs.h"
 
@@ -20,6 +23,23 @@
 using platform::Material;
 using platform::PrimitiveShape;
 using platform::Vector3;
+
+// The surface of one part of the arrow. `glow` is the share of its own colour that the part gives
+// off whatever the light: 0 leaves it black in the dark, 1 shows its full colour there.
+struct PartFinish {
+  const char* name;
+  Color color;
+  float glow;
+};
+
+// The glow adds to the lit colour, so in full light a channel reaches color * (1 + glow). Keep that
+// at or below 1 for the brightest channel, or the part washes out; the fletching's red comes
+// closest, at 0.975.
+constexpr PartFinish kShaftFinish{"EnemyArrowShaft", Color(0.36f, 0.24f, 0.14f, 1.0f), 0.2f};
+// The head leads the flight towards the archer, so it has the largest share.
+constexpr PartFinish kHeadFinish{"EnemyArrowHead", Color(0.55f, 0.56f, 0.6f, 1.0f), 0.4f};
+constexpr PartFinish kFletchingFinish{"EnemyArrowFletching", Color(0.75f, 0.15f, 0.12f, 1.0f),
+                                      0.3f};
 
 // With no gravity, no drag and no rotation from physics, nothing set here slows, drops or turns
 // the projectile after launch.
@@ -62,7 +82,21 @@
   trail->endWidth = 0.0f;
   trail->startColor = Color(1.0f, 0.9f, 0.6f, 0.9f);
   trail->endColor = Color(1.0f, 0.6f, 0.2f, 0.0f);
+  // Without a material the trail would be left to the default lit one. The particle shader is unlit
+  // and suits the fade to zero alpha; the material stays white, so the colours above are not
+  // tinted.
+  trail->material = Material::Create("EnemyBulletTrail");
+  trail->material->SetShader("particle");
   return root;
+}
+
+// A lit material that also glows. Emission and not the unlit shader, so that the boxes keep their
+// shading in daylight.
+platform::MaterialPtr CreateFinish(const PartFinish& finish) {
+  auto material = Material::Create(finish.name, finish.color);
+  // Scaling a colour scales its alpha too; only the brightness is meant to be shared out.
+  material->SetEmission((finish.color * finish.glow).WithAlpha(finish.color.a));
+  return material;
 }
 
 // Parts get a mesh but no collider, and cast no shadow.
@@ -86,9 +120,9 @@
   AddIncomingSounds(*root, true);
   AddFlightBody(*root);
   // Forward is +Z: the head leads, the fletching trails.
-  const auto wood = Material::Create("EnemyArrowShaft", Color(0.36f, 0.24f, 0.14f, 1.0f));
-  const auto iron = Material::Create("EnemyArrowHead", Color(0.55f, 0.56f, 0.6f, 1.0f));
-  const auto feather = Material::Create("EnemyArrowFletching", Color(0.75f, 0.15f, 0.12f, 1.0f));
+  const auto wood = CreateFinish(kShaftFinish);
+  const auto iron = CreateFinish(kHeadFinish);
+  const auto feather = CreateFinish(kFletchingFinish);
   // The parts overlap slightly so that no gap shows. The shaft spans -0.4 to 0.4 in z, the head
   // 0.385 to 0.475, and the fletching -0.41 to -0.27. Changing the shaft's length means moving the
   // other two.
